A NaN coordinate stands for a missing one, but solids mishandle it in their extents. A box whose corners share only one known value on an axis stores different results depending on corner order, and can claim a size of zero. An extrusion treats every missing base height as 0, so one incomplete point stretches its extent to the ground, and an extrusion forced to 2D still reports heights. Missing values should stay missing, with height 0 assumed only for a 3D extrusion whose base has no heights. The swept end must also not depend on the callback overwriting base coordinates.

I start from what NaN means in this code. `boundingCube` begins with NaN in all six outputs, and its `grow` helper skips a NaN value, so a missing coordinate is supposed to leave the extent alone. Two places among the solids do not follow that convention: the six-number constructor of `BoxImpl` and `ExtrusionImpl::extentCoords`. Both turn a missing value into something that looks known, or lose a value that is known.

The box constructor sorts each axis with `std::min` and `std::max`. When either argument is NaN, the comparison inside both functions is false, and both return their first argument. So the result depends on which corner comes first. The constructor is meant to accept corners in any order, and for finite values it does, but this case breaks that.

Take z values of 5 and NaN. With 5 in the first corner, the present lines store 5 as both minimum and maximum, so `getHeight` returns 0 and the box looks like a known flat slab. With NaN in the first corner, they store NaN twice, so the 5 disappears and the z extent is empty. The same two numbers give two different boxes, and neither is a faithful record of the input.

For the box I want to swap the two values only when the second is smaller than the first. That condition is false for NaN, so an axis that cannot be ordered keeps its values in the positions where they are given. The stored pairs become 5, NaN and NaN, 5. `getHeight` is then NaN in both orders, and the z extent is 5 to 5 in both orders, because `grow` ignores the missing half. Finite input gives the same corners as before: (5, 0, 0) and (1, 2, 3) still become 1, 0, 0, 5, 2, 3.

I considered copying the known value over the missing one, or making both NaN. The first would keep inventing a size of zero, and the second would throw away a number the caller supplied. Rejecting the box is not an option in a constructor whose job is to store what it is given. Keeping the pair as given loses nothing and makes the size honest.

The extrusion has a different cause. Its lambda decides about each base point alone, and replaces a NaN z with 0. That is a sensible rule for a base that is entirely 2D: it lies on the ground, and a vector z of 4 gives heights 0 and 4. It is wrong for a base that does have heights but lacks one of them, because the ground has nothing to do with where that base is.

Take a base whose bounding points have z values of 100, 100 and NaN, with a vector of (0, 0, 4). At present the third point is passed on with z 0 and then with z 4, so the z extent runs from 0 to 104. The right answer is 100 to 104. Under the new rule the third point keeps its NaN, both at the start and after the vector is added, so it still contributes its x and y but no height.

Whether 0 is justified depends on the whole base, so the points have to be read before any of them is passed on. I collect them through `extentCore` into a `QVector` and note whether any z is present. Walking the base twice would avoid the list, but curves are stroked again for each extent walk, so a second walk would probably repeat that work. The list costs memory proportional to the number of bounding points, which I accept. `extentCore` does nothing for an absent part, so an extrusion without a base still passes on no points.

The other extrusion case is `force2D`, which calls `setDimension(false, kNaN)` and is documented as dropping z everywhere. The base then has no z, and the present lambda turns each missing z into 0 again, so a flattened extrusion with a vector z of 4 reports a z extent of 0 to 4. Consulting `threeD` separates this case from a 3D extrusion over a 2D base. When the flag is false, the points keep NaN as their height and the extent has no z. The stored vector is not touched, so a later `force3D` can still use its z component.

There is a smaller flaw in the same lambda. The callback receives `c` by reference, and the moved height is computed from `c` after that call, while the moved x and y are computed from the base values. A callback that writes 50 into a z of 10 makes the moved height 54 instead of 14 for a vector z of 4. I compute all three moved coordinates from the collected point, so what the first call does to its copies no longer matters. The order of calls remains base point, then moved point, for each point in turn.

Nothing about the class declarations has to change. The two rules fit in small file-local helpers, which keeps the constructor and the walk short. `std::min` and `std::max` go away with the old constructor lines, so `<algorithm>` gives way to `<utility>` for `std::swap`, and I include `<cmath>` for `std::isnan`. The comment at the top of the file should also state what a NaN coordinate means here, since that is the convention both helpers depend on.

A test should build a box with 5 and NaN on one axis in both corner orders, and check that the size is NaN and the extent is 5 to 5 each time. For the extrusion it should cover a base entirely without z, which must still give 0 to 4, the mixed base that must give 100 to 104, and a flattened extrusion that must give NaN for both z limits. A direct call to `extentCoords` with a callback that overwrites its arguments pins down the independent swept end. An ordinary finite box and a fully 3D base belong there too, to guard the usual results.

@@ -4,14 +4,53 @@
  * make sense is left to checkValid. A CSG solid hands coordinate and part visits on to its two
  * operands. For reading, createTreeReader lays the operand tree out as a flat list, and the caller
  * steps through it with readNext before asking about the current element.
+ *
+ * A NaN coordinate is a missing one. It stays missing in corners and extents; only a 3D extrusion
+ * whose base has no heights at all is taken to stand at height 0.
  */
 #include <zor/geometry/zorsolids.h>
 
 #include <zor/geometry/zorgeometryhelpers_p.h>
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace zor {
+
+namespace {
+
+// Orders the two values a box has on one axis. A pair with a NaN in it has no order and is kept as
+// given: 5, NaN stays 5, NaN, so the size on that axis is NaN and the 5 still counts in the extent.
+void sortAxis(double &lo, double &hi)
+{
+    // False when either value is NaN.
+    if (hi < lo)
+        std::swap(lo, hi);
+}
+
+// The points that bound an extrusion's base, with the heights its sweep starts from.
+QVector<ZORCoord3D> sweepStart(const GeomPtr &base, bool threeD)
+{
+    QVector<ZORCoord3D> points;
+    bool anyZ = false;
+    extentCore(base, [&](double &x, double &y, double &z) {
+        ZORCoord3D p;
+        p.x = x;
+        p.y = y;
+        // An extrusion forced to 2D has no heights, whatever its base says.
+        p.z = threeD ? z : kNaN;
+        anyZ = anyZ || !std::isnan(p.z);
+        points.append(p);
+    });
+    // A base without any z stands on the ground: with a vector z of 4 it yields the heights 0 and
+    // 4. Where other points have a z, a missing one stays NaN; 0 could lie far from the base.
+    if (threeD && !anyZ)
+        for (ZORCoord3D &p : points)
+            p.z = 0;
+    return points;
+}
+
+} // namespace
 
 // ---- solids ----
 
@@ -19,8 +58,9 @@
 {
     // Sorting each axis by itself puts the minimum in the first triple and the maximum in the
     // second, as the size getters expect: (5, 0, 0) and (1, 2, 3) are stored as 1, 0, 0, 5, 2, 3.
-    corners_ = {
-        {std::min(x0, x1), std::min(y0, y1), std::min(z0, z1), std::max(x0, x1), std::max(y0, y1), std::max(z0, z1)}};
+    corners_ = {{x0, y0, z0, x1, y1, z1}};
+    for (int axis = 0; axis < 3; ++axis)
+        sortAxis(corners_.c[axis], corners_.c[axis + 3]);
     threeD = true;
 }
 
@@ -47,14 +87,15 @@
 void ExtrusionImpl::extentCoords(const CoordFn &fn) const
 {
     // The swept shape spans the base and the base moved by the vector.
-    extentCore(part_, [&](double &x, double &y, double &z) {
-        // fn takes references, so it gets copies and cannot write into the base through them. A
-        // NaN z counts as 0: with a vector z of 4 such a point yields the heights 0 and 4.
-        double a = x, b = y, c = std::isnan(z) ? 0 : z;
+    const QVector<ZORCoord3D> start = sweepStart(part_, threeD);
+    for (const ZORCoord3D &p : start) {
+        // fn takes references and may write to them, so it gets copies, and the moved point is
+        // worked out from p rather than from what the first call leaves behind.
+        double a = p.x, b = p.y, c = p.z;
         fn(a, b, c);
-        double d = x + v_[0], e = y + v_[1], f = c + v_[2];
+        double d = p.x + v_[0], e = p.y + v_[1], f = p.z + v_[2];
         fn(d, e, f);
-    });
+    }
 }
 
 BRepSolidImpl::BRepSolidImpl(IZORSurface *outer)
